The TypeScript/JavaScript symbol extractor has no pass for enumerations. An `enum` declaration gives no record, and neither does the common substitute: an exported constant object made read-only with `as const` or `Object.freeze`. The code map therefore omits types that much other code depends on.

Record column-0 enums, including `const` and `declare` ones, as high-confidence models with their real export flag. Record those exported read-only objects as medium-confidence models when the `as const` stands on the object's closing line. Ordinary mutable objects should stay out, and names recorded today must keep their records and order.

The extractor is a fixed sequence of six regex passes, and a declaration that fits none of the patterns leaves no trace. Enumerations are such a case. The function pattern needs the word `function`, `const_fn` needs `export const` or `export let` followed by a function or arrow value, and `schema` needs a name ending in "Schema" whose value starts with `z.`. No pass looks for the `enum` keyword, and none accepts an object literal as a value.

Take a file whose first line is `export enum Role {`, followed by a member line and a closing brace. Today it gives no records. With an enum pass it gives one: `Role`, type "model", confidence "high", exported, starting at line index 0. Without the `export` keyword the record is the same except that its export flag is false, because the flag comes from whether group 1 took part in the match.

The enum pattern accepts optional `declare` and `const` between `export` and `enum`, since `export const enum` and `declare enum` are ordinary TypeScript. I also require the opening brace after the name. That costs nothing for real declarations, and it keeps out a line of prose in a block comment that happens to begin with "enum values". The constant-object pattern cannot confuse itself with `export const enum Flag {`, because it wants an equals sign directly after the name and would find `Flag` there instead.

Read-only objects need more care. For `export const Status = {` with two member lines and then `} as const;`, `const_fn` fails today because a brace is neither `function`, a parenthesis nor a word before an arrow, and `schema` fails on both name and value. The opening line alone does not say whether the object is read-only; the evidence is at the other end. With `Object.freeze({` the evidence is at the start, so I let group 2 capture that prefix, or stay empty for a plain literal, and use it to decide whether the closing line has to be examined.

One pattern could span the whole literal and demand `as const` after it, but a negated brace class stops at the first nested closing brace, and an unclosed literal would make it scan to the end of the file. The collector already offers `block_end_ts`, which finds the end of a brace block by counting, within 400 lines, and remembers the answer per call. Testing just that one line handles nesting and bounds the search. For `Status` the block ends at line index 3, `} as const;` passes, and a record of type "model" with confidence "medium" results. If the last line is `};` instead, nothing is recorded, as today.

The closing-line pattern also looks at what follows `as const`: a semicolon, a slash that starts a comment, `satisfies`, or the end of the line. This matters for a one-line object such as `export const A = { x: { y: 1 } as const };`, where only the inner member is read-only. There a closing brace follows, so `A` is skipped. An `as const` placed on a separate line after the brace is not recognised, and I accept that as unusual formatting. I also check the index against `c.lines.size()` before reading the line, as the block end is a computed number.

Confidence differs between the two forms on purpose. An `enum` keyword is unambiguous, so it gets "high" like the schema constants. A frozen object may just as well be a settings table, so "medium" is the honest value. I require `export` for objects, in line with `const_fn`, because module-private lookup tables would add noise.

Both passes go last. The first pass to claim a name wins, so this position leaves existing records and their order alone and only appends new ones. It also settles a common idiom: `export const Color = { ... } as const;` next to `export type Color = ...`. The type keeps the single record it has now, and the object adds no second one. The comments that count six passes have to say eight, and the remark above `const_fn` should make clear that its restriction concerns that pass alone.

Tests should pin down plain, `export`, `const` and `declare` enums with their export flags, and an enum-like prose line that gives nothing. For objects they should cover a multi-line `as const`, a nested literal, `Object.freeze`, a mutable object, and the inner-only `as const` case above. One more should combine the `Color` constant with its companion type and expect one record, and another should put an enum before a function and expect the function first, since records come in pass order.

@@ -1,11 +1,13 @@
-// TypeScript/JavaScript declarations found by six line-anchored passes.
+// TypeScript/JavaScript declarations found by eight line-anchored passes.
 #include "codemap/symbol_passes.h"
 
 namespace codemap {
 
-// Runs six regex passes in a fixed order over the whole text and returns records in pass order,
+// Runs eight regex passes in a fixed order over the whole text and returns records in pass order,
 // not line order. The first pass to claim a name wins, so a route beats a same-named function, an
-// interface beats a class, and overloads give one record.
+// interface beats a class, and overloads give one record. The two passes for enumerations (enum
+// declarations and read-only constant objects) come last: they only append records for names still
+// free, so "const X = {...} as const" beside "type X = ..." leaves the type's record alone.
 std::vector<SymbolRecord> extract_symbols_ts(std::string_view content,
                                              const std::string& file_path) {
   using korvane::kMultiline;
@@ -20,8 +22,8 @@
   // letter of the name.
   static const Regex function(
       R"re(^(export\s+)?(default\s+)?(async\s+)?function\s+([A-Za-z_]\w*)\s*[\(<])re", kMultiline);
-  // Only export const or let with a function or arrow value is found. A return-type annotation
-  // between ")" and "=>" stops the match.
+  // This pass takes only export const or let with a function or arrow value; read-only objects
+  // have their own pass below. A return-type annotation between ")" and "=>" stops the match.
   static const Regex const_fn(
       R"re(^export\s+(?:const|let)\s+([A-Za-z_]\w*)\s*=\s*(?:async\s+)?(?:function|\([^)]*\)\s*=>|\w+\s*=>))re",
       kMultiline);
@@ -36,6 +38,16 @@
   // must begin with "z.".
   static const Regex schema(R"re(^(?:export\s+)?const\s+([A-Za-z_]\w*[Ss]chema)\s*=\s*z\.)re",
                             kMultiline);
+  // The "{" is required, so a line of prose that begins with "enum" is not taken.
+  static const Regex enum_decl(
+      R"re(^(export\s+)?(?:declare\s+)?(?:const\s+)?enum\s+([A-Za-z_]\w*)\s*\{)re", kMultiline);
+  // The start of an exported constant object. Group 2 holds the Object.freeze call, or is empty
+  // for a plain literal, which must then prove read-only at its closing line.
+  static const Regex const_object(
+      R"re(^export\s+const\s+([A-Za-z_]\w*)\s*=\s*(Object\.freeze\s*\(\s*|)\{)re", kMultiline);
+  // Tested on the closing line of a plain literal. Only the end of the statement, a comment or
+  // "satisfies" may follow, so an inner "{...} as const" before the outer "}" does not count.
+  static const Regex as_const(R"re(\}\s*as\s+const\s*(?:[;/]|satisfies\b|$))re");
 
   SymbolCollector c(content, file_path);
   auto add_sym = [&c](std::string_view name, std::int64_t line_no, std::string_view sym_type,
@@ -78,6 +90,19 @@
   for_each_match_line(schema, content, [&](const Match& m, std::int64_t line) {
     add_sym(*m.group(1), line, "model", "high", true);
   });
+  for_each_match_line(enum_decl, content, [&](const Match& m, std::int64_t line) {
+    add_sym(*m.group(2), line, "model", "high", m.group(1).has_value());
+  });
+  // A read-only object is the usual stand-in for an enum, but it may also be a table of settings,
+  // hence medium. A mutable object is skipped without being marked as seen.
+  for_each_match_line(const_object, content, [&](const Match& m, std::int64_t line) {
+    const bool frozen = !m.group(2)->empty();
+    if (!frozen) {
+      const auto end = static_cast<std::size_t>(c.block_end_ts(line));
+      if (end >= c.lines.size() || !as_const.test(c.lines[end])) return;
+    }
+    add_sym(*m.group(1), line, "model", "medium", true);
+  });
   return std::move(c.symbols);
 }
 
